The drawing passes over problems in a project without a word. A line whose name is outside COM1..COM6 is connected at COM1's port. A slave with no line name, or with a name that no line has, loses its drop line. A line that the slave fit or a drag puts at x -1 disappears. Someone looking at such a drawing cannot tell why. Please have these cases explained on the standard log stream, naming the line or slave concerned, without repeating the same text on every repaint. The drawing and the model must come out as they do now.

The drawing code makes several quiet decisions when the model holds something it cannot show properly. In the connector code, portIndex(com.COMName) is wrapped in std::max(..., 0), so a name outside COM1..COM6 attaches at COM1's height. In the slave loop, a slave with an empty com_name, or one for which lineByName answers a negative index, simply gets no drop line. Both are reasonable ways to keep painting, but neither leaves a trace. The result looks like a drawing fault, although the cause is in the project data.

The third case is less obvious. The function drawn returns com.x != -1, so an x of exactly -1 hides a line. That value is also an ordinary result of the arithmetic elsewhere. In fitLine, a slave left of the line's start sets com.x to leftmost - 1, so a leftmost slave at 0 gives -1. In drag, com.x becomes p.x - grab_.x, which can be -1 as well. The line then vanishes, and nothing says which step moved it there.

Two examples show the difference. Take a line "COM2" at x 200 whose leftmost slave is at x 0. The fit sets x to -1 today and says nothing. With the change it still sets x to -1, and the log also receives: GraphicScene: line "COM2" is not drawn: the fit to its slaves put it at x -1. Now take a visible line "COM7" in a project with a gateway. It is connected at COM1's height before and after, but the log now says that "COM7" is not one of COM1..COM6 and that its connector is drawn at COM1's port.

I considered changing the behaviour instead, for instance by making the fit avoid -1. That would alter a coordinate stored in the model, and the workbook import also calls fitLine, so such a change deserves its own decision. Here I only want the existing outcome to be explainable. All the coordinates and primitives are computed from the same values as before, and the new calls only read the line or the slave.

The main difficulty is repetition. The project view iterates over draw() to paint, so a lasting problem comes up again on each repaint. Moves are no better: while a line with a slave at x 0 is dragged, each fit that follows a move can put it back to -1. I therefore keep a set of the texts already written and write a text only when it is new. For this to work the messages must not contain changing coordinates, so they carry names, the slave's address and the fixed value -1, but neither the pointer position nor the line's length.

The set lives in a function-local static rather than in the scene object. A member would need a change to the class declaration, and it would not serve fitLine, which is a free function. The price is that a text appears once per run: if a second project has a "COM7" line too, the message is not repeated. Two slaves with the same name, address and line name also share one message. I accept that, because the purpose is to explain a strange drawing, not to count occurrences.

Because the set is shared by the whole process, it needs a lock. An import probably can run on another thread than the painting, and a std::mutex costs nothing noticeable on a path that is only taken when something is wrong. The strings are also only built in those cases, so a sound project pays for a few comparisons and nothing more.

For the destination I use std::clog, with a flush after each message so that the text is there even if the program stops soon afterwards. It is separate from standard output, so a tool that prints its results there keeps them clean. The messages are plain English without translation marking, since they are meant for whoever diagnoses a project and are not shown in a window.

The slave loop needs a small rearrangement. The present nested conditions have two separate ways to end up without a drop line. I fold them into one index that is -1 for an empty name and otherwise the answer of lineByName, so a single else branch covers both. The lookup is still skipped for an empty name, and the message distinguishes a slave that names no line from one that names an unknown line.

A test should replace the buffer of std::clog, draw twice, and expect one message for a line "COM7" and one for a slave with an unknown line name. It should also fit a line at 200 to a slave at 0, and drag a line grabbed 50 pixels from its start to pointer x 49, expecting x -1 and a message naming the right cause each time. Since texts are remembered for the whole run, each test needs names that no earlier test has used. A sound project should leave the log empty.

@@ -10,6 +10,10 @@
 #include "text/Shown.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace vantor::view {
 namespace {
@@ -33,6 +37,33 @@
 bool drawn(const model::CCOM& com) {
     // Only an x of exactly -1 hides a line; other negative x values are still drawn.
     return com.x != -1;
+}
+
+// Writes a diagnostic to the standard log stream, each text once per run: a lasting problem comes
+// up again on every paint. Messages therefore carry no changing coordinates.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::clog << "GraphicScene: " << message << std::endl;
+}
+
+std::string inQuotes(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// `cause` has just moved the line to the x that hides it.
+void reportHiddenLine(const model::CCOM& com, const std::string& cause) {
+    reportOnce("line " + inQuotes(com.COMName) + " is not drawn: " + cause + " put it at x -1");
+}
+
+// The slave's line name leads to no line.
+void reportLooseSlave(const model::CSlave& s) {
+    const std::string named =
+        s.com_name.empty() ? "names no line" : "names the unknown line " + inQuotes(s.com_name);
+    reportOnce("slave " + inQuotes(s.name) + " at address " + std::to_string(s.address) + " " + named +
+               "; it is drawn without a drop line");
 }
 
 // The red line above the drawing that names the project's addressing mode.
@@ -85,8 +116,12 @@
     model::CCOM& com = doc.coms[static_cast<std::size_t>(line)];
     // A slave left of the line's start pulls the start to one pixel before that slave: a slave at
     // 120 and a line at 200 give 119.
-    if (leftmost < com.x)
+    if (leftmost < com.x) {
         com.x = leftmost - 1;
+        // A leftmost slave at 0 gives -1, which hides the line.
+        if (!drawn(com))
+            reportHiddenLine(com, "the fit to its slaves");
+    }
     // A line ending short of 80 past the rightmost slave is stretched to reach exactly there, with
     // its start clamped to -20 first. A longer line is cut back to that reach, but not below 260.
     if (com.x + com.com_length < rightmost + 80) {
@@ -132,8 +167,12 @@
         out.push_back(text({x + com.com_length / 2, y - 17}, com.COMName, kLabel));
         if (gateway) {
             const int gx = gateway->x;
-            // A line named outside COM1..COM6 attaches at COM1's height.
-            const int py = gatewayPortY(*gateway, std::max(portIndex(com.COMName), 0));
+            // A line named outside COM1..COM6 attaches at COM1's height and is reported.
+            const int port = portIndex(com.COMName);
+            if (port < 0)
+                reportOnce("line " + inQuotes(com.COMName) +
+                           " is not one of COM1..COM6; its connector is drawn at COM1's port");
+            const int py = gatewayPortY(*gateway, std::max(port, 0));
             // If the line starts within the gateway's width, the connector turns down 2 pixels
             // left of the gateway. If it starts left of the gateway, it turns 2 pixels before the
             // line's start. Otherwise it turns halfway: a line at x 700 and a gateway at x 400
@@ -155,13 +194,13 @@
     for (std::size_t i = 0; i < doc_.slaves.size(); ++i) {
         const model::CSlave& s = doc_.slaves[i];
         // A slave with no line name, or with a name no line has, gets no drop line to its line's
-        // y.
-        if (!s.com_name.empty()) {
-            int line = doc_.lineByName(s.com_name);
-            if (line >= 0)
-                out.push_back(polyline(
-                    {{s.x + 25, s.y}, {s.x + 25, doc_.coms[static_cast<std::size_t>(line)].y}}, 1, kBlack));
-        }
+        // y and is reported.
+        const int line = s.com_name.empty() ? -1 : doc_.lineByName(s.com_name);
+        if (line >= 0)
+            out.push_back(polyline(
+                {{s.x + 25, s.y}, {s.x + 25, doc_.coms[static_cast<std::size_t>(line)].y}}, 1, kBlack));
+        else
+            reportLooseSlave(s);
         out.push_back(picture({s.x, s.y}, "BITMAP/slave.bmp", kSlaveWidth, kSlaveHeight,
                               text::shown(VT_TEXT("没有找到从站文件"))));
         out.push_back(text({s.x - 16, s.y + 13}, std::to_string(s.address), kSlaveText));
@@ -247,8 +286,11 @@
         doc_.masters[static_cast<std::size_t>(m)].x = p.x - 65;
         doc_.masters[static_cast<std::size_t>(m)].y = p.y - 42;
     } else if (int c = doc_.selectedCom(); c >= 0) {
-        doc_.coms[static_cast<std::size_t>(c)].x = p.x - grab_.x;
-        doc_.coms[static_cast<std::size_t>(c)].y = p.y - grab_.y;
+        model::CCOM& com = doc_.coms[static_cast<std::size_t>(c)];
+        com.x = p.x - grab_.x;
+        com.y = p.y - grab_.y;
+        if (!drawn(com))
+            reportHiddenLine(com, "a drag");
     } else {
         return false;
     }
